When a recording stops while an earlier movie is still being copied to the data folder, the new movie is lost, because only one copy may run at a time and the second is refused. Its slot number is taken and its date and stage name are written anyway, so the list can show labels for a movie that is not there, or relabel an older one.

The later movie should wait for the running copy and then be saved, labelled with the date and stage of the moment its recording stopped. If the stage goes away during that wait, no slot should be taken or relabelled. With no copy running, saving should behave as it does today.

OnRecordingStopped does everything at once. It calls GetMovieFileNum, which hands out a slot, writes the date and the stage name for that slot, and starts RecordingLocalSaveAsync for the matching file name. Nothing there asks whether a copy is already in progress. RecordingLocalSave is process-wide and takes one save at a time, refusing a second while IsBusy is true. The slot and the labels are therefore committed before anyone knows whether the copy can start.

The overlap does not need anything exotic. The copy runs on the recorder's worker, so it can outlast the controller that started it. A player who retries and finishes a short attempt on a slow disk can stop a second recording while the first is still being written. Suppose the first movie is going to 4-movie.mp4 and GetMovieFileNum returns 5 for the second. Today the labels of movie 5 are written immediately, then the copy to 5-movie.mp4 is refused. If slot 5 held an older movie, that file now carries the new date and stage name; if it was empty, the labels describe nothing.

I want the second movie to wait its turn, and I want the slot to be taken only when that turn comes. Putting the wait inside RecordingLocalSaveAsync would be shorter, but that routine receives a finished file name, so the slot and labels would already be spent during the wait. If the controller were destroyed meanwhile, its routine would end and the mislabelled slot would remain. So a routine around it, SaveMovieInTurnAsync, waits first, then calls GetMovieFileNum, writes both labels and awaits RecordingLocalSaveAsync. In the example, the stored number stays at 4 while the first copy runs, and slot 5 is claimed in the same step that starts its copy.

The labels need the opposite timing. The date has to be the moment the recording stopped, and the current stage may have changed by the time the disk is free. OnRecordingStopped therefore still computes both strings at once and passes them along with the attempt in a small StoppedMovie value. A recording that stops at 03:04:10 and waits five seconds is listed at 03:04:10, not 03:04:15. The attempt is held by value as well, because the event's reference does not outlive the call.

For the wait I use a loop over IsBusy with NextFrame. Several movies can be waiting, and the first to resume makes the recorder busy again, so each of them has to check the flag at the moment it resumes. The loop does exactly that and does not depend on when a WaitUntil condition is evaluated. I set no time limit: giving up would lose the movie again, and the flag is cleared when the asynchronous copy completes, whether or not it succeeded. The routine belongs to the controller, so a plain pointer to it is safe: the routine ends when the object is destroyed.

The ordinary case should not shift. StartRoutine runs a routine up to its first wait, and with IsBusy false the loop never suspends. The slot, the labels and the start of the copy therefore still happen inside OnRecordingStopped, and anything reading the store right after the event finds the same values. A copy that starts and then fails still leaves its slot and labels in place, as now; that is a separate question. One assumption remains to be checked: the recorder probably keeps a stopped movie in the cache until it is copied, even if another recording starts.

A test should hold one copy busy, stop a second recording and check that the stored movie number and labels are untouched. It should then let the first copy finish, run a few frames, and expect the second file in the next slot with the date fixed through MovieLabels::SetClock at the stop. A second case should destroy the controller during the wait and expect no new number and no changed labels. A third should confirm that, with nothing busy, the labels are there as soon as the event returns.

@@ -3,12 +3,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capture/movie_labels.h"
 #include "capture/recording_local_save.h"
 #include "capture/screenshot_captor.h"
 #include "core/game_manager.h"
 #include "core/stage_settings.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "platform/log/log.h"
 #include "save/save_data_manager.h"
@@ -25,6 +27,28 @@
     return names->sceneNames[stage];
 }
 
+// A stopped recording's movie on its way to a slot, with the labels it is listed by. They are
+// taken when the recording stops: by the time the slot is, the stage may be another.
+struct StoppedMovie {
+    RecordedAttempt attempt;
+    std::string date;
+    std::string stageName;
+};
+
+// Saves the movie once no other copy runs (RecordingLocalSave refuses a second one meanwhile).
+// The slot is taken only then: a movie whose controller goes away during the wait uses up no
+// number and relabels no older movie. Run as a routine of `manager`, which thus outlives it.
+Routine SaveMovieInTurnAsync(GameManager* manager, StoppedMovie movie) {
+    // Checked anew at each resume: another waiting movie may have gone first.
+    while (RecordingLocalSave::IsBusy()) co_await NextFrame();
+    const int32_t slot = manager->GetMovieFileNum();
+    SaveDataManager::SetSavedMovieDates(slot, movie.date);
+    SaveDataManager::SetSavedMovieStageNames(slot, movie.stageName);
+    std::string fileName = std::to_string(slot) + "-movie.mp4";
+    // The copy runs on the recorder's worker: the frame loop never waits for the disk.
+    co_await manager->RecordingLocalSaveAsync(std::move(fileName), movie.attempt);
+}
+
 }  // namespace
 
 int32_t GameManager::GetMovieFileNum() {
@@ -36,12 +60,13 @@
 
 // Reached by every controller alive when a recording stops, also the reloaded stage's after a
 // retry: the movie is saved either way, but only the attempt that started it counts it saved.
+// A movie stopped while an earlier one is still being copied waits for its turn.
 void GameManager::OnRecordingStopped(const RecordedAttempt& attempt) {
-    int32_t slot = GetMovieFileNum();
-    SaveDataManager::SetSavedMovieDates(slot, MovieLabels::Date(MovieLabels::Now()));
-    SaveDataManager::SetSavedMovieStageNames(slot, MovieLabels::StageName(CurrentStageSceneName()));
-    // The copy runs on the recorder's worker: the frame loop never waits for the disk.
-    StartRoutine(RecordingLocalSaveAsync(std::to_string(slot) + "-movie.mp4", attempt));
+    StoppedMovie movie;
+    movie.attempt = attempt;
+    movie.date = MovieLabels::Date(MovieLabels::Now());
+    movie.stageName = MovieLabels::StageName(CurrentStageSceneName());
+    StartRoutine(SaveMovieInTurnAsync(this, std::move(movie)));
 }
 
 Routine GameManager::RecordingLocalSaveAsync(std::string fileName, RecordedAttempt attempt) {
